UIViewController here gives no way to find out whether a controller has made its view: sending `view` runs `loadView` when there is none, so asking changes the answer. Please support UIKit's `isViewLoaded`, `viewIfLoaded` and `loadViewIfNeeded`. Host code and tests could then check for lazy loading without triggering it, or load the view on purpose. What `view` returns must stay as it is.

The view is lazy. `vcView` checks the stored `view` field, sends `loadView` if it is empty, and returns the field. That suits code that wants a view, but it is the only getter for the view that the `UIViewController` builder registers. Code that wants to know whether a view exists has to send `view`, and this creates the view it was asking about. Reading the `UIViewControllerObj` field directly avoids that, but code that talks to controllers through messages cannot do so. Sending `isViewLoaded` today most likely ends in the runtime's abort for an unanswered selector, since `UIResponder` probably does not implement it either.

UIKit already has names for the three operations, so I use those and invent nothing. `isViewLoaded` compares the stored pointer with nil, `viewIfLoaded` returns the stored pointer, and `loadViewIfNeeded` does the conditional `loadView` send without returning anything. That conditional send is exactly what `vcView` contains now, so I move it into the `loadViewIfNeeded` implementation and have `vcView` call it. The rule for when a view gets made then stays in one place. `vcView` calls the C++ function directly and does not send `loadViewIfNeeded` as a message. A subclass that overrides `loadViewIfNeeded` therefore does not change what reading `view` does. `loadView` itself still goes through the runtime, so a subclass's `loadView` keeps running.

Take a fresh controller. Today the only question available is `view`, which answers with a new instance of `viewClass()` framed 390 by 844 and leaves it stored. With the new methods, `isViewLoaded` gives `NO` and `viewIfLoaded` gives nil, and both still do so when asked again, because neither sends `loadView`. After `loadViewIfNeeded`, `isViewLoaded` gives `YES`, and `viewIfLoaded` returns the same pointer that `view` returns. A second `loadViewIfNeeded` finds the field set and sends nothing.

The state comes from the field alone, with no separate flag, and that settles the less obvious cases. A view assigned with `setView:` counts as loaded although `loadView` never ran. Passing nil to `setView:` makes the controller unloaded again, and the next `view` or `loadViewIfNeeded` sends `loadView` once more, as a read of `view` does now. If a subclass's `loadView` stores no view, `isViewLoaded` remains `NO` and each later load attempt sends `loadView` again, which also matches the present condition in `vcView`. `viewIfLoaded` returns the pointer without retaining it for the caller, just as `view` does.

A test should first check that both queries leave a new controller without a view. It should then check that `loadViewIfNeeded` runs a subclass's `loadView` exactly once over two calls, provided that `loadView` stores a view. It should also cover `setView:` with a view and then with nil. Finally, comparing the pointers from `view` and `viewIfLoaded` pins down that both read the same stored object.

@@ -15,12 +15,21 @@
 
 UIViewControllerObj* vc(id c) { return fields<UIViewControllerObj>(c); }
 
+// Makes the view unless there is one already. loadView is sent through the runtime, so a
+// subclass's loadView runs.
+void vcLoadViewIfNeeded(id self, SEL) {
+  if (!vc(self)->view) msgSend<void>(self, SELECTOR("loadView"));
+}
 id vcView(id self, SEL) {
-  // The view is made lazily: the first read sends loadView through the runtime, so a subclass's
-  // loadView runs, and later reads return the stored view.
-  if (!vc(self)->view) msgSend<void>(self, SELECTOR("loadView"));
+  // The view is made lazily: the first read loads it, and later reads return the stored view.
+  // The call is direct, so overriding loadViewIfNeeded does not change what reading view does.
+  vcLoadViewIfNeeded(self, SELECTOR("loadViewIfNeeded"));
   return vc(self)->view;
 }
+// These two only look at the stored view and never send loadView. A view given to setView:
+// counts as loaded, and setting nil makes the controller unloaded again.
+BOOL vcIsViewLoaded(id self, SEL) { return vc(self)->view.get() != nil; }
+id vcViewIfLoaded(id self, SEL) { return vc(self)->view; }
 void vcLoadView(id self, SEL) {
   // The default view is a new instance of viewClass() with a fixed 390 by 844 frame; alloc/init
   // hands back an owned reference, so Strong::adopt takes it without retaining again.
@@ -86,6 +95,9 @@
       .method("view", vcView)
       .method("loadView", vcLoadView)
       .method("setView:", vcSetView)
+      .method("isViewLoaded", vcIsViewLoaded)
+      .method("viewIfLoaded", vcViewIfLoaded)
+      .method("loadViewIfNeeded", vcLoadViewIfNeeded)
       .method("viewWillAppear:", vcViewWillAppear)
       .method("presentedViewController", vcPresented)
       .method("presentingViewController", vcPresenting)
